The Active and Passive input modes each unpack mouse and drop messages by hand and mix that with the decision about which action follows. To learn what a left release, a right release or a drop does in a mode, a maintainer has to trace casts, nested switches and long conditions. The differences between the modes are easy to miss, such as the Passive mode declining a drop picked from an actor.

Make each mode state its mouse and drop behaviour in one readable place, with the unpacking shared. Every click, drop and console word must do and answer exactly what it does today.

Both `OnMessage` functions do two jobs at once. They find out what kind of message arrived and whether its pick may be used, and they decide which action follows. In `Active::OnMessage` the drop is handled first in its own block and the mouse message afterwards in a switch. `Passive::OnMessage` switches on the message type first, breaks out of that switch for mouse messages, and then enters a second switch on the button. The same input is therefore read along two differently shaped paths.

The cost shows when the modes are compared. The Active mode treats a completed drop like a left release: on an actor it calls `ActOnActor`, on the ground `OnGroundRelease`. The Passive mode accepts a drop only on the ground, and that rule is the third of four terms in one `&&` expression. The right button exists only in the Active switch, so in the Passive mode its absence has to be inferred from the `default` label.

What I want is a form in which a mode's behaviour reads as a list of facts: this gesture, on this kind of pick, leads to this action. Two things are needed for that. One is a small vocabulary of gestures, independent of which message class brought them. The other is a per-mode table whose rows pair a gesture and a pick kind with a function.

The vocabulary is the `Gesture` enum, with left press, left release, right release, drop and `kNone`. Two `ReadGesture` overloads translate the messages. The mouse overload maps `kLeftDown`, `kLeftUp` and `kRightUp` and gives `kNone` for any other button kind. The drop overload gives `kDrop` when `m_dwDropped` is 1 and `kNone` otherwise, which is the test both modes make now.

One ordering detail has to survive. Today `TakeDrop` runs before `m_dwDropped` is examined, and `TakeClick` runs before the button is examined, so a message that leads to no action may still overwrite `m_Pick`. That can matter later, because the pick point probably outlives the message and is reused when a key acts on the current target. `TakeGesture` therefore takes the pick first and reads the gesture second, and its comment says so.

`TakeClick` and `TakeDrop` belong to the modes, and a free function probably has no access to them. Changing the class for that would reach beyond this piece of work. Instead, `TakeGesture` receives two callables, and each mode passes short lambdas that call its own functions. Those lambdas are written inside a member function, so they have the access of that member function.

The table rows use the same property. `Reaction` holds a gesture, a pick kind and a plain function pointer that receives the mode, and the rows are captureless lambdas written inside `OnMessage`. Pointers to members were the other candidate, but several rows call `Run` with a command number, or run two steps, and those would need extra named members. Lambdas cover each case, and the tables can be `static constexpr`, so nothing is built per message.

I considered one shared table with a column for the mode. The modes differ in whole rows, though, and a mode column would bring back the search through conditions that I am trying to end. I also considered folding a drop into the left release while reading it. That would suit the Active mode but not the Passive one, where a left release on an actor acts and a drop picked from an actor is declined. Keeping `kDrop` separate makes that difference visible as a missing row.

Take a completed drop that passes `TakeDrop` with a pick kind of `PickData::kActor`. In the Passive mode the present expression reaches `m_Pick.kind == PickData::kGround`, finds it false and answers false. With the table, the gesture is `kDrop`, no row pairs it with `kActor`, and `React` answers false. In the Active mode the same drop calls `ActOnActor` before and after. If `m_dwDropped` is 0, both forms copy the pick and answer false, the new one because `kNone` has no row.

Next, take a right release on an actor whose kind is `AT_NPC`. The present Active code looks the actor up, finds neither `AT_PC` nor `AT_MONSTER`, and answers false without running `kCastSkill`. The lambda in the new row keeps that test unchanged, including the null check on the actor. For `AT_MONSTER` it runs `kCastSkill` and returns its answer, as now. In the Passive mode a right release takes the pick and answers false both ways.

A left press on an actor in the Passive mode needs care, since two steps must both run: the `kHeldSkill` command and then `ActOnActor`. Joining the two calls with `||` would skip the act whenever the refresh answers true. The row keeps the two named results and combines them only afterwards. In the Active mode the same press runs only `kHeldSkill`, and it still does so without looking the actor up.

The console word is not a gesture: it arrives without a pick and sets one from the current target. It therefore stays in front of the table in `Passive::OnMessage` as a plain `if`, with its comparison against `kOpenMarket`, the call to `PickCurrentTarget` and the `kVisitStore` command untouched. Any other word still answers false before the mouse handling is reached.

`React` searches in row order and stops at the first match. No gesture and pick kind pair occurs twice within a table, so the order carries no meaning. The third pick kind, `PickData::kOther`, has no row in either mode and is passed on as before. The opening comment of the file also has to change, because it describes the dispatch as going by button and pick kind. It now mentions the gesture and the table, and says that input without a row passes on.

Tests should fix the whole grid: for each mode, every button kind and both drop states against an actor, the ground and the third pick kind, checking the answer and the commands run. The valuable cases are the differences: a completed drop on an actor, a right release on an actor, and a left press on an actor. One more should send a drop with `m_dwDropped` at 0 and confirm that its pick is still recorded, since that ordering is the easiest part to break later.

@@ -1,12 +1,15 @@
 /*
  * Translates mouse, drop, console and key messages into numbered provider commands, according to
- * the current mode. A click or drop passes Clickable, is copied into m_Pick, and is then
- * dispatched by button and pick kind; the provider reads the same m_Pick through the pointer given
+ * the current mode. A click or drop passes Clickable, is copied into m_Pick and is read as a
+ * gesture, which the mode looks up together with the pick kind in its table of reactions; without
+ * a row there it passes on. The provider reads the same m_Pick through the pointer given
  * in Enter, so the copy must precede Run. Keys arrive separately through the shortcut object,
  * which has the current target written into m_Pick where a key acts on an actor. A false answer
  * passes the message on, so the order in which commands are tried decides what one click does.
  */
 #include "module/modelcenter/model2/gameuser/inputmode.h"
+
+#include <cstddef>
 
 #include "module/controller/message/inputmsg.h"
 #include "module/dollstage/message/inputmsg.h"
@@ -33,6 +36,31 @@
     return IDriverKernel::ms_pInstance != nullptr ? IDriverKernel::ms_pInstance->GetCommandFilter() : nullptr;
 }
 
+// What the mouse did, as the modes' reaction tables name it.
+enum class Gesture {
+    kNone, // nothing that a mode acts on
+    kLeftPress,
+    kLeftRelease,
+    kRightRelease,
+    kDrop, // a drag that ended in a drop
+};
+
+Gesture ReadGesture(const CMouseEventMsg& click)
+{
+    switch (click.m_dwKind) {
+    case CMouseEventMsgInDS::kLeftDown:
+        return Gesture::kLeftPress;
+    case CMouseEventMsgInDS::kLeftUp:
+        return Gesture::kLeftRelease;
+    case CMouseEventMsgInDS::kRightUp:
+        return Gesture::kRightRelease;
+    default:
+        return Gesture::kNone;
+    }
+}
+
+Gesture ReadGesture(const CDragNDropMsg& drop) { return drop.m_dwDropped == 1 ? Gesture::kDrop : Gesture::kNone; }
+
 // The pick record of a stage mouse message as the pick data reads it.
 void CopyPick(PickData& pick, std::int32_t kind, std::uint32_t picked, const MouseRecord& mouse)
 {
@@ -45,6 +73,42 @@
     pick.shift = (mouse.modifiers & MouseRecord::kShift) != 0 ? 1 : 0;
 }
 
+// The gesture of a mouse or drop message whose pick the mode took, else kNone. The pick is taken
+// before the gesture is read, so a message that leads to no action still leaves its pick behind.
+template <class TakeClick, class TakeDrop>
+Gesture TakeGesture(Framework::System::IMessage* message, TakeClick takeClick, TakeDrop takeDrop)
+{
+    if (message->GetType() == CMouseEventMsg::kType) {
+        const auto& click = *static_cast<const CMouseEventMsg*>(message);
+        return takeClick(click) ? ReadGesture(click) : Gesture::kNone;
+    }
+    if (message->GetType() == CDragNDropMsg::kType) {
+        const auto& drop = *static_cast<const CDragNDropMsg*>(message);
+        return takeDrop(drop) ? ReadGesture(drop) : Gesture::kNone;
+    }
+    return Gesture::kNone;
+}
+
+// One row of a mode's table: what the mode does for the gesture on a pick of the kind.
+template <class Mode>
+struct Reaction {
+    Gesture gesture;
+    std::int32_t kind;
+    bool (*act)(Mode& mode);
+};
+
+// The answer of the row for the gesture and pick kind; false, so that the message passes on, when
+// the table has none.
+template <class Mode, std::size_t kCount>
+bool React(Mode& mode, const Reaction<Mode> (&reactions)[kCount], Gesture gesture, std::int32_t kind)
+{
+    for (const Reaction<Mode>& reaction : reactions) {
+        if (reaction.gesture == gesture && reaction.kind == kind)
+            return reaction.act(mode);
+    }
+    return false;
+}
+
 } // namespace
 
 PickMode::PickMode(CGameUser* player, IUserDirector* director)
@@ -165,35 +229,27 @@
 
 bool Active::OnMessage(Framework::System::IMessage* message)
 {
-    if (message->GetType() == CDragNDropMsg::kType) {
-        const auto& drop = *static_cast<const CDragNDropMsg*>(message);
-        if (!TakeDrop(drop) || drop.m_dwDropped != 1)
-            return false;
-        if (m_Pick.kind == PickData::kActor)
-            return ActOnActor();
-        return m_Pick.kind == PickData::kGround && OnGroundRelease();
-    }
-    if (message->GetType() != CMouseEventMsg::kType || !TakeClick(*static_cast<const CMouseEventMsg*>(message)))
-        return false;
-    const bool onActor = m_Pick.kind == PickData::kActor, onGround = m_Pick.kind == PickData::kGround;
-    switch (static_cast<const CMouseEventMsg*>(message)->m_dwKind) {
-    case CMouseEventMsgInDS::kLeftDown:
-        if (onActor)
-            return Run(Commands::kHeldSkill);
-        return onGround && PressOnGround();
-    case CMouseEventMsgInDS::kLeftUp:
-        if (onActor)
-            return ActOnActor();
-        return onGround && OnGroundRelease();
-    case CMouseEventMsgInDS::kRightUp:
-        if (onActor) {
-            IActor* actor = IActor::IRepository::FindRegistered(m_Pick.picked);
-            return actor != nullptr && (actor->GetKind() == AT_PC || actor->GetKind() == AT_MONSTER) && Run(Commands::kCastSkill);
-        }
-        return onGround && Run(Commands::kCastSkill);
-    default:
-        return false;
-    }
+    static constexpr Reaction<Active> kReactions[] = {
+        {Gesture::kLeftPress, PickData::kActor, [](Active& mode) { return mode.Run(Commands::kHeldSkill); }},
+        {Gesture::kLeftPress, PickData::kGround, [](Active& mode) { return mode.PressOnGround(); }},
+        {Gesture::kLeftRelease, PickData::kActor, [](Active& mode) { return mode.ActOnActor(); }},
+        {Gesture::kLeftRelease, PickData::kGround, [](Active& mode) { return mode.OnGroundRelease(); }},
+        // A drop does what a left release does.
+        {Gesture::kDrop, PickData::kActor, [](Active& mode) { return mode.ActOnActor(); }},
+        {Gesture::kDrop, PickData::kGround, [](Active& mode) { return mode.OnGroundRelease(); }},
+        // Among the actors only player characters and monsters are cast at.
+        {Gesture::kRightRelease, PickData::kActor,
+         [](Active& mode) {
+             IActor* actor = IActor::IRepository::FindRegistered(mode.m_Pick.picked);
+             return actor != nullptr && (actor->GetKind() == AT_PC || actor->GetKind() == AT_MONSTER) &&
+                    mode.Run(Commands::kCastSkill);
+         }},
+        {Gesture::kRightRelease, PickData::kGround, [](Active& mode) { return mode.Run(Commands::kCastSkill); }},
+    };
+    const Gesture gesture = TakeGesture(
+        message, [this](const CMouseEventMsg& click) { return TakeClick(click); },
+        [this](const CDragNDropMsg& drop) { return TakeDrop(drop); });
+    return React(*this, kReactions, gesture, m_Pick.kind);
 }
 
 Passive::Passive(CGameUser* player, IUserDirector* director) : PickMode(player, director)
@@ -221,44 +277,32 @@
 
 bool Passive::OnMessage(Framework::System::IMessage* message)
 {
-    switch (message->GetType()) {
-    case CConsoleCommandMsg::kType:
+    if (message->GetType() == CConsoleCommandMsg::kType) {
         if (static_cast<const CConsoleCommandMsg*>(message)->word != kOpenMarket)
             return false;
         // The word brings no pick of its own, so the current target stands in for a clicked actor;
         // an id with no registered actor answers false.
         PickCurrentTarget();
         return Run(Commands::kVisitStore);
-    case CDragNDropMsg::kType: {
-        const auto& drop = *static_cast<const CDragNDropMsg*>(message);
-        // A drag that began on an actor is declined, as the press has already acted on that actor.
-        return TakeDrop(drop) && drop.m_dwDropped == 1 && m_Pick.kind == PickData::kGround && ActOnGround();
-    }
-    case CMouseEventMsg::kType:
-        break;
-    default:
-        return false;
-    }
-    const auto& click = *static_cast<const CMouseEventMsg*>(message);
-    if (!TakeClick(click))
-        return false;
-    const bool onActor = m_Pick.kind == PickData::kActor, onGround = m_Pick.kind == PickData::kGround;
-    switch (click.m_dwKind) {
-    case CMouseEventMsgInDS::kLeftDown:
-        if (onActor) {
-            // Both run: the held skill's refresh, then the act.
-            const bool refreshed = Run(Commands::kHeldSkill);
-            const bool acted = ActOnActor();
-            return refreshed || acted;
-        }
-        return onGround && PressOnGround();
-    case CMouseEventMsgInDS::kLeftUp:
-        if (onActor)
-            return ActOnActor();
-        return onGround && ActOnGround();
-    default:
-        return false;
-    }
+    }
+    static constexpr Reaction<Passive> kReactions[] = {
+        // Both run: the held skill's refresh, then the act.
+        {Gesture::kLeftPress, PickData::kActor,
+         [](Passive& mode) {
+             const bool refreshed = mode.Run(Commands::kHeldSkill);
+             const bool acted = mode.ActOnActor();
+             return refreshed || acted;
+         }},
+        {Gesture::kLeftPress, PickData::kGround, [](Passive& mode) { return mode.PressOnGround(); }},
+        {Gesture::kLeftRelease, PickData::kActor, [](Passive& mode) { return mode.ActOnActor(); }},
+        {Gesture::kLeftRelease, PickData::kGround, [](Passive& mode) { return mode.ActOnGround(); }},
+        // A drag that began on an actor has no row, as the press has already acted on that actor.
+        {Gesture::kDrop, PickData::kGround, [](Passive& mode) { return mode.ActOnGround(); }},
+    };
+    const Gesture gesture = TakeGesture(
+        message, [this](const CMouseEventMsg& click) { return TakeClick(click); },
+        [this](const CDragNDropMsg& drop) { return TakeDrop(drop); });
+    return React(*this, kReactions, gesture, m_Pick.kind);
 }
 
 namespace Shortcut {
